A JPEG decode can go wrong before the first byte of the file is read: setting up libjpeg-turbo's decompressor may itself fail, for want of memory or because the library loaded at run time does not match the headers we built against. Today such a failure jumps through a buffer that has not been set yet, which is undefined behaviour, so the program may crash and the reason is lost. It should end in the same JPEG error, carrying the library's message, as a broken header does. Files that decode or are refused today should behave as before.

The library reports a fatal error by calling `error_exit`, and this code answers with a `longjmp`. That is only sound while a function that has called `setjmp` on the same buffer is still active. `ReadHeader` follows the rule: its first statement is `if (setjmp(d.jump())) return false;`, and the library calls come after it. The constructor of `Decompress` does not. It installs `OnError` as the handler, clears the message and calls `jpeg_create_decompress` at once.

At that moment nobody has filled the jump buffer, because `DecodeJpeg` constructs `d` first and only then calls `ReadHeader`. `jpeg_create_decompress` is not a call that always succeeds. It compares the library version and the structure size that the caller was compiled with against its own, and it allocates its memory manager and some working state. Each of these can end in `error_exit`, and the `longjmp` then reads an indeterminate buffer.

Take a program compiled against headers with library version 62 that is started with a shared library of version 80. Under the present lines, `Decompress d;` enters the library, the version check fails, `OnError` runs, and control goes wherever the uninitialised buffer happens to point. The likely outcome is a crash, and the message that names the mismatch is never shown. Under the new lines, `Create(d)` has called `setjmp` first, so it returns false and `DecodeJpeg` calls `Fail(kFormat, d.message())`. The caller receives an Error that begins with "JPEG: " and continues with the library's own text.

For a sound 640 by 480 file on a matching library, the sequence of library calls stays the same: the decompressor is created, then the source is set, then the header is read. The only difference is that creation now happens in a function of its own, just after construction rather than inside it. Nothing about the picture depends on that, and `DecodeJpeg` keeps its signature, so the call in imaging/decode.cpp needs no attention.

I considered putting the `setjmp` inside the constructor. A constructor can only report failure by throwing or by leaving a flag behind. If it throws, the destructor of `Decompress` does not run, so whatever the library had allocated before it failed would leak unless the constructor also cleaned up by hand. A flag would have to be checked in `DecodeJpeg` anyway. A small function that returns false, like `ReadHeader`, needs neither and reads like the step that follows it.

Moving the creation into `ReadHeader` would also work and would save one `setjmp`. I prefer a separate `Create`, because the name `ReadHeader` would otherwise hide that the object is unusable until it has been called. Clearing the jump buffer in the constructor would not help at all, since a `longjmp` to a zeroed buffer is just as undefined as one to an indeterminate buffer.

Splitting construction from creation raises one question about the destructor, which calls `jpeg_destroy_decompress` unconditionally. That function decides what to release by looking at the structure's `mem` pointer and does nothing further when it is null. With the creation gone from the constructor, `cinfo_` would hold indeterminate values until `Create` runs, so I initialise it to zero. An object that is destroyed without ever having been created is then harmless, whatever is later placed between the two steps.

A creation that fails halfway is covered too. The library sets `mem` to null before its version and size checks, so a mismatch leaves nothing to free. If an allocation fails after the memory manager exists, `mem` is valid and the destructor releases what was obtained. By the time `Fail` throws, `d` is a fully constructed local of `DecodeJpeg`, so its destructor runs during unwinding. `Create` holds no object with a destructor and changes no local after `setjmp`, as the comment at the top of the file demands.

That comment states the discipline for functions that call into the library, but it says nothing about when the jump has to be set, and this is exactly the rule the constructor breaks. I extend it to say so, and I note at the class that construction only prepares the error handling. `jpeg_std_error` remains in the constructor, which is fine because it merely fills in the error manager and has no failure path.

A creation failure is hard to provoke from an ordinary test, since it needs an allocation that fails or a mismatched library, so I would not expect a direct case without a substitute for the library. What tests should pin down is the surroundings: a valid file still decodes to the same pixels, and bytes that are not a JPEG still give an Error starting with "JPEG: ". The second case also runs the destructor after an error raised in `ReadHeader`, so running it under a leak checker is worthwhile.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo. Its errors end in error_exit, which here jumps back by longjmp:
 // the functions that call into the library keep no objects with destructors and change no
-// locals after setjmp; what must be freed lives in their callers.
+// locals after setjmp; what must be freed lives in their callers. Each of them calls setjmp
+// before its first call that can fail, and creating the decompressor is such a call: until then,
+// and again once the function has returned, there is nowhere to jump back to.
 //
 // <cstdio> comes before jpeglib.h, which uses FILE without including it.
 #include <cstdio>
@@ -38,6 +40,9 @@
   if (level == -1 && cinfo->err->msg_code == JWRN_JPEG_EOF) OnError(cinfo);
 }
 
+// The library's decompressor with its error handling. Constructing one only prepares the error
+// handling, which cannot fail; Create below makes the decompressor itself and has to succeed
+// before anything else is done with cinfo().
 class Decompress {
  public:
   Decompress() {
@@ -45,8 +50,9 @@
     errors_.manager.error_exit = OnError;
     errors_.manager.emit_message = OnMessage;
     errors_.message[0] = '\0';
-    jpeg_create_decompress(&cinfo_);
   }
+  // Right after a failed Create too, or without any: the library frees only what it finds in
+  // cinfo_.mem, and nothing when that is null.
   ~Decompress() { jpeg_destroy_decompress(&cinfo_); }
   Decompress(const Decompress&) = delete;
   Decompress& operator=(const Decompress&) = delete;
@@ -57,10 +63,18 @@
 
  private:
   ErrorManager errors_;
-  jpeg_decompress_struct cinfo_;
+  jpeg_decompress_struct cinfo_ = {};  // zeroed, so that mem is null until Create
 };
 
 bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// Makes the decompressor. This fails when memory runs out, or when the library at run time is
+// not of the version or structure size that this file was compiled for.
+bool Create(Decompress& d) {
+  if (setjmp(d.jump())) return false;
+  jpeg_create_decompress(d.cinfo());  // keeps the err set by the constructor
+  return true;
+}
 
 bool ReadHeader(Decompress& d, std::span<const std::uint8_t> bytes) {
   if (setjmp(d.jump())) return false;
@@ -111,6 +125,7 @@
 
 Picture DecodeJpeg(std::span<const std::uint8_t> bytes) {
   Decompress d;
+  if (!Create(d)) Fail(kFormat, d.message());
   if (!ReadHeader(d, bytes)) Fail(kFormat, d.message());
   CheckPictureSize(kFormat, d.cinfo()->image_width, d.cinfo()->image_height);
   if (!Start(d)) Fail(kFormat, d.message());
